The start-up tests leave some of the user's choices unchecked. The command line table always uses the slash as the switch character, although the parser takes that character as an argument, and it has no case for the digit 0. The test that sends /2 through a whole boot looks at the setting, not at which serial port gets opened. Patched keys, terminal type, transfer mode, parity and similar words should be shown to arrive in their settings, and rates that have a speed code should also be covered when written out. A mistake there would otherwise go unnoticed.

The table in the command line test calls `read_command_line` with a fixed `'/'` for every row. The last parameter of that function is the switch character, so a parser that ignored the parameter and compared with a literal slash would pass every row. The row `{{"-2"}, 0}` shows that a dash means nothing while the slash is the switch character, but no row shows that a dash works once the caller asks for it.

I give the case struct a `switch_char` member that defaults to `'/'`. The existing rows then keep their meaning without being rewritten, and the new rows name `'-'` at the end. The alternative is a second test with its own loop, but it would have to repeat the copying of the arguments into writable strings and the reset of `settings.com_port`. One table with one more column is shorter, and it puts the two characters side by side.

With `'-'`, the argument `-2` must give port 1. Under the present call, which always passes `'/'`, the same argument gives 0, and that is what the present row expects. The argument `/2` is the mirror image: it gives 1 with the slash and must give 0 with the dash. `-3-2` repeats the rule that the last switch wins, so it gives 1. `-3/2` must stay at 2, because the slash is an ordinary character there and the 2 has no dash right before it.

The digit 0 is the other gap in that table. The declaration of `read_command_line` says that a digit from 1 to 9 picks the port, and the port is the digit minus one, so accepting 0 by mistake would give port -1. I add `/0`, which must leave the port at 0, and `/2/0`, which must leave it at 1. The second row matters because it also shows that an invalid last switch does not undo a valid earlier one. Since the first argument alone does not identify a row, the failure message also prints the switch character.

The test for the command tail boots with `/2` and checks that `settings.com_port` is 1. That proves the parser ran during start-up, but not that the port was opened from its result. If start-up opened the port before it read the command line, the setting would still be 1 and the program would be talking on COM1. The check on the setting cannot tell these two situations apart.

The rig has a scripted peer on each port, so the serial lines themselves can answer the question. A boot with `/2` must leave DTR raised at `peer2()` and no DTR change at all at `peer()`. I patch the speed word to code 2 in the same boot, so the UART of COM2 must end with divisor 12, which is 115200 / 9600. That shows that both choices, the port from the command line and the speed from the patch area, meet on the same UART. I use `rig.boot` rather than `rig.run`, because the subject is what the whole program does to the line and no settings need to be read from inside it.

For the patch area, `PatchedSpeedCodes` changes the word at `patch_offset::baud_rate` and no other. The shipped defaults are a weak check for the remaining words, because the members of `Settings` are declared with defaults of their own. A field that `load_settings` forgot to copy could therefore still show the expected value. Patching a word to something other than its default removes that ambiguity.

I patch eight words in a single boot: both keys, the terminal type, added linefeeds, half duplex, the transfer mode, the CRC flag and the parity. The values are legal ones, so they should arrive unchanged even if start-up checks them. For example, `use_crc` defaults to 1, so I patch it to 0, and `terminal_type` goes from 2 to 3. The two keys get different codes, 0x01 and 0x02, so that exchanging them would show. Added linefeeds and half duplex are both switched on with 1, so an exchange between those two would not show, but a word that is never copied would. The speed word is left alone, and the test checks that the rate is still 300 next to its patched neighbours.

One boot per word would pinpoint a failure no better, because each setting has its own `EXPECT_EQ`. I leave the patched port word out, since I would first have to check how it combines with the command line.

The speed table has the codes 2 and 1, the plain rate 2400, and 3, which is no usable rate. The rates 300, 1200 and 9600 have codes, and an installer may just as well write them out. The word 9600 must give the rate 9600 and divisor 12, exactly as code 2 does, while 1200 gives 96 and 300 gives 384. These rows pin down that translating the codes does not disturb the plain numbers, and the loop handles them as it stands.

@@ -69,14 +69,20 @@
   struct Case {
     std::vector<std::string> args;
     int16_t port;
+    char switch_char = '/';
   };
   // The port is the digit minus one, so /2 gives 1. The last switch wins, across arguments and
   // within one such as /3/2, but /2x/3 stays at 2. A digit without the slash right before it
-  // changes nothing, as in 2, -2 and /a2.
+  // changes nothing, as in 2, -2 and /a2. Nor does /0, because the ports count from 1.
+  // The caller names the switch character: with '-' the dash takes over these rules and the slash
+  // is a character like any other.
   const Case cases[] = {
       {{"/1"}, 0},       {{"/2"}, 1},         {{"2"}, 0},   {{"/3/2"}, 1},
       {{"x/2"}, 1},      {{"/2", "/3"}, 2},   {{"/a2"}, 0}, {{"/A/9"}, 8},
       {{"/2x/3"}, 1},    {{}, 0},             {{"/"}, 0},   {{"-2"}, 0},
+      {{"/0"}, 0},       {{"/2/0"}, 1},
+      {{"-2"}, 1, '-'},  {{"/2"}, 0, '-'},
+      {{"-3-2"}, 1, '-'}, {{"-3/2"}, 2, '-'},
   };
   for (const Case& c : cases) {
     // argv needs writable strings, so the arguments are copied out of the const table.
@@ -86,8 +92,9 @@
     // settings is global, so the port of the row before would show through where no switch is
     // found.
     settings.com_port = 0;
-    read_command_line(int(argv.size()), argv.data(), '/');
-    EXPECT_EQ(settings.com_port, c.port) << (c.args.empty() ? "(none)" : c.args[0]);
+    read_command_line(int(argv.size()), argv.data(), c.switch_char);
+    EXPECT_EQ(settings.com_port, c.port)
+        << (c.args.empty() ? "(none)" : c.args[0]) << " with switch character " << c.switch_char;
   }
 }
 
@@ -95,6 +102,17 @@
   // Sends the switch through the whole start-up, where the test above calls the parser alone.
   rig::Rig rig({.command_tail = "/2"});
   rig.run([] { EXPECT_EQ(settings.com_port, 1); });
+}
+
+TEST(StartUp, TheSwitchedPortIsTheOneOpened) {
+  // The port comes from the command line and the speed from the patch area; both must end up on
+  // the same UART.
+  rig::Rig rig({.command_tail = "/2", .patches = {{patch_offset::baud_rate, 2}}});
+  EXPECT_EQ(rig.boot(2), -1);  // still running when switched off
+  EXPECT_TRUE(rig.peer2().dtr);
+  EXPECT_EQ(rig.machine().uart(1).divisor(), 12);
+  // COM1 was left alone.
+  EXPECT_TRUE(rig.peer().dtr_changes.empty());
 }
 
 TEST(StartUp, ShippedPatchAreaGivesTheDefaults) {
@@ -115,6 +133,30 @@
   EXPECT_EQ(rig.machine().uart(0).divisor(), 384);
 }
 
+TEST(StartUp, PatchedWordsReachTheirSettings) {
+  // None of these is the default, so a word that start-up fails to copy shows.
+  rig::Rig rig({.patches = {{patch_offset::command_key, 0x01},
+                            {patch_offset::escape_key, 0x02},
+                            {patch_offset::terminal_type, 3},
+                            {patch_offset::add_linefeeds, 1},
+                            {patch_offset::half_duplex, 1},
+                            {patch_offset::transfer_mode, 4},
+                            {patch_offset::use_crc, 0},
+                            {patch_offset::parity, 2}}});
+  rig.run([] {
+    EXPECT_EQ(settings.command_key, 0x01);
+    EXPECT_EQ(settings.escape_key, 0x02);
+    EXPECT_EQ(settings.terminal_type, 3);
+    EXPECT_EQ(settings.add_linefeeds, 1);
+    EXPECT_EQ(settings.half_duplex, 1);
+    EXPECT_EQ(settings.transfer_mode, 4);
+    EXPECT_EQ(settings.use_crc, 0);
+    EXPECT_EQ(settings.parity, 2);
+    // The speed word between them was not patched.
+    EXPECT_EQ(settings.baud_rate, 300);
+  });
+}
+
 // Codes 1 and 2 are translated to 1200 and 9600, while other words are taken as the rate itself. A
 // word of 3 stays in settings.baud_rate as it is, although the line does not follow it.
 TEST(StartUp, PatchedSpeedCodes) {
@@ -124,7 +166,9 @@
     uint16_t divisor;  // what the line runs at afterwards
   };
   // 3 is no rate of the table: the line stays at com_open's 115,200.
-  const Case cases[] = {{2, 9600, 12}, {1, 1200, 96}, {2400, 2400, 48}, {3, 3, 1}};
+  // 300, 1200 and 9600 have codes but may be written out as well.
+  const Case cases[] = {{2, 9600, 12},    {1, 1200, 96},    {2400, 2400, 48}, {3, 3, 1},
+                        {9600, 9600, 12}, {1200, 1200, 96}, {300, 300, 384}};
   for (const Case& c : cases) {
     rig::Rig rig({.patches = {{patch_offset::baud_rate, c.patched}}});
     uint16_t seen = 0;
